IntToStr with a negative value and a digit count right at the string length limit returns a string one byte over that limit instead of failing. It should raise the usual too-long error before building the text, so that the limit holds for signed results too.

PadDigits passes only min_digits to CheckStringLength, and IntToStr puts the "-" in front after PadDigits has returned. The sign is therefore never counted. CheckStringLength raises "文字列が長すぎます" for a length above kMaxStringLength, which is 16777216. For (-1, 16777216), the check sees exactly 16777216 and passes, the digits are padded to that length, and the concatenation then makes a string of 16777217 bytes. The script gets an oversized value and no error.

I want PadDigits to know about the sign, so that a single check covers the whole result. A second CheckStringLength in IntToStr after the concatenation would also raise, but only once about 16 MB of zeros and the signed copy already exist. That defeats the purpose stated in the PadDigits comment, which is to raise before allocating. Lowering the permitted digit count for negative values inside IntToStr would repeat the limit arithmetic away from the check. An optional sign parameter that defaults to empty leaves a call with two arguments working as it does now, and IntToHex is probably the one that relies on this.

With the sign passed in, (-1, 16777216) checks 16777217 and raises before any zero is inserted. (1, 16777216) has no sign, still checks 16777216 and is still accepted. (-42, 5) gives "-00042" as before, because min_digits keeps counting digits only and the sign comes on top of them. When the width is no larger than the digits, no check runs, and none is needed: the magnitude of an int32 has at most ten digits, so the signed text stays tiny. INT32_MIN still goes through the unsigned negation.

A test should pin down the boundary: -1 with width 16777216 raises the too-long error, while -1 with 16777215 and 1 with 16777216 both succeed with exactly 16777216 bytes. It should also keep (-42, 5) as "-00042" and check a negative value with width 0, where the sign must appear without padding.

@@ -16,14 +16,16 @@
 // Without a count, a copy or deletion runs to the end of the text.
 constexpr int32_t kToTheEnd = INT32_MAX;
 
-// Left-pads with '0' up to min_digits, e.g. ("2A", 4) gives "002A". A width no larger than the
-// text, including 0 or a negative one, returns it unchanged. The padded length is checked first,
-// so a huge width raises before allocating.
-std::string PadDigits(std::string digits, int32_t min_digits) {
+// Left-pads with '0' up to min_digits and puts sign in front, e.g. ("2A", 4) gives "002A" and
+// ("42", 5, "-") gives "-00042"; the sign is not counted in min_digits. A width no larger than
+// the digits, including 0 or a negative one, adds no zeros. The padded length with the sign is
+// checked first, so a huge width raises before allocating.
+std::string PadDigits(std::string digits, int32_t min_digits, std::string_view sign = {}) {
     if (min_digits > static_cast<int32_t>(digits.size())) {
-        CheckStringLength(static_cast<size_t>(min_digits));
+        CheckStringLength(sign.size() + static_cast<size_t>(min_digits));
         digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
     }
+    digits.insert(0, sign);
     return digits;
 }
 
@@ -36,11 +38,11 @@
     // The text is formatted with "%.Nd": at least N digits after the sign.
     const int32_t digits = a.Int(1);
     if (digits < 0) Raise("IntToStr:桁数が不正です");
-    // Taken in unsigned arithmetic so INT32_MIN negates without overflow; the sign goes back in
-    // front of the padded digits, so (-42, 5) gives "-00042".
+    // Taken in unsigned arithmetic so INT32_MIN negates without overflow; PadDigits puts the sign
+    // back in front and counts it against the length limit, so (-42, 5) gives "-00042".
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-    const std::string text = PadDigits(std::to_string(magnitude), digits);
-    dest.SetStr(value < 0 ? "-" + text : text);
+    const std::string_view sign = value < 0 ? "-" : std::string_view{};
+    dest.SetStr(PadDigits(std::to_string(magnitude), digits, sign));
 }
 
 void IntToHex(TParamCollectionItem& dest, TCallArgs& a) {
